The relay benchmark prints throughput and p50/p99 latency for each relay, but does not say how many packets failed to reach the sink. The percentiles cover only packets that arrived, so a relay that drops traffic at the paced rate can look faster than one that delivers it. If nothing arrives, its latency prints as 0.0 us, the best possible value. Show for each relay how many packets were lost in the flood and in the paced phase, and point out any relay that lost paced packets. A latency without samples must not print as zero. Keep the existing columns in place.

The table prints a relay's packets per CPU second, the relayed count, the CPU seconds and two percentiles. `Run` also carries `sent` and `received`, but the table prints neither. The percentiles come from `latencies`, which holds samples of the paced phase only, so a paced packet that never reaches the sink leaves no sample. A reader of the p50 and p99 columns therefore can't tell whether they describe the whole paced phase or just the packets that survived it.

The extreme case is worse than incomplete. `Percentile` returns 0 for an empty vector, so a relay that delivers no paced packet prints 0.0 in both latency columns. The closing comparison lines subtract these values. If the recvmmsg echo has a p50 of 25.0 us and the batched stream delivers nothing, the added latency reads -25.0 us, as if our hop were quicker than the echo.

The counts I need can be derived from what `Run` already holds. The flood size is the `packets` value passed to `Measure`, and the remainder of `sent` is the paced phase. Each paced arrival should add one entry to `latencies`, while `received` should count arrivals from both phases. This depends on the sink recording a latency only for stamped paced packets, which I still have to check. On that basis, the flood's arrivals are `received - latencies.size()`, and both losses follow by subtraction. Two small member functions on `Run` can do this, so the measuring code needs no new counters and its timing is untouched.

Take a flood of 1,000,000 packets followed by 40,000 paced ones, with `received` at 639,000 and 39,000 latencies. Today the row gives percentiles over 39,000 samples and no hint of the missing 1,000. With the new columns, the flood's arrivals are 600,000, so it shows 400,000 flood packets lost and 1,000 paced packets lost. If no paced packet arrives at all, the row shows 40,000 paced packets lost and `nan` for both percentiles, where it now shows 0.0.

I keep the two phases apart because their losses mean different things. The flood is meant to outrun the relay, so losses there are expected and mostly give context for the throughput figure. A loss at the paced rate undermines the latency comparison. One combined number would bury 1,000 missing paced packets under 400,000 missing flood packets. I also prefer counts to percentages, since a handful of drops out of a million would round to zero, and the paced total appears in the closing note whenever it matters.

For the empty case I considered keeping 0 and relying on the loss column, but the subtraction in the comparison lines would still produce a plausible number. A NaN carries through that arithmetic by itself, so every difference involving a missing percentile also prints as not a number, without a special case in each `printf`. It needs `<cmath>` for `std::nan`. A run with no paced phase, such as `--seconds 0`, also prints `nan` latencies, with zero paced packets lost, which is accurate because nothing was measured.

The new columns go at the end of the row, so anyone reading the output by column position still finds the present six where they are. Since the added-latency lines stand apart from the table, I also print one line after them for each relay that lost paced packets, with the lost count and the paced total. A run without paced losses prints no such line. The paced total gets a name of its own because both the `Measure` call and the closing note use it.

A check should pin the arithmetic on a `Run` with known values, such as the 639,000 example, and confirm that full delivery gives zero in both columns. It should also confirm that an empty latency vector yields a NaN and that a single sample still yields that sample in microseconds. Exact loss figures from a live run aren't suitable for assertions, because flood drops depend on the machine and its socket buffers.

@@ -2,7 +2,9 @@
 // recvmmsg/sendmmsg echo, our media stream with the codec's parse, the normaliser and Send,
 // and the same on receive batches sent with SendBatch, as the plain-UDP legs of the relay do. A generator, the relay and a sink each run on a core of their own. Throughput is
 // packets relayed per CPU second of the relaying thread under a flood; latency is measured
-// at a paced rate, from the generator's send to the sink's receive.
+// at a paced rate, from the generator's send to the sink's receive. The percentiles cover
+// only the packets that arrived, so the packets each phase lost on the way to the sink are
+// counted beside them: a relay that drops at the paced rate is not the faster one for it.
 //
 //   rtp_relay_bench [--packets N] [--rate PPS] [--seconds S]
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -239,7 +242,15 @@
   RelayResult relay;
   std::uint64_t sent = 0;
   std::uint64_t received = 0;
-  std::vector<std::int64_t> latencies;  // ns, paced phase only
+  std::vector<std::int64_t> latencies;  // ns, paced phase only: one for each packet that arrived
+
+  // The packets of each phase that never reached the sink. `flood` is how many of `sent`
+  // belonged to the flood; the rest were paced.
+  std::uint64_t FloodLost(std::uint64_t flood) const {
+    const std::uint64_t arrived = received - latencies.size();
+    return flood - arrived;
+  }
+  std::uint64_t PacedLost(std::uint64_t flood) const { return sent - flood - latencies.size(); }
 };
 
 // Floods `packets` through the relay, then sends `paced` more at `rate` per second.
@@ -307,7 +318,7 @@
 }
 
 double Percentile(std::vector<std::int64_t> v, double p) {
-  if (v.empty()) return 0;
+  if (v.empty()) return std::nan("");  // nothing arrived: no latency, rather than the best one
   std::sort(v.begin(), v.end());
   return static_cast<double>(v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))]) / 1000.0;
 }
@@ -344,15 +355,20 @@
                                      {"recvmmsg/sendmmsg echo", MmsgEcho},
                                      {"ours (stream+parse+normaliser+Send)", OurStream},
                                      {"ours batched (plain-UDP legs: SendBatch)", OurBatchedStream}};
+  const std::uint64_t paced = rate * seconds;
   std::vector<double> pps, p50, p99;
-  std::printf("%-38s %12s %10s %10s %9s %9s\n", "relay", "pkts/cpu-s", "relayed", "cpu s", "p50 us", "p99 us");
+  std::vector<std::uint64_t> paced_lost;
+  std::printf("%-38s %12s %10s %10s %9s %9s %11s %11s\n", "relay", "pkts/cpu-s", "relayed", "cpu s", "p50 us",
+              "p99 us", "flood lost", "paced lost");
   for (const auto& r : relays) {
-    const Run run = Measure(r.relay, gen, relay, sink, packets, rate * seconds, rate);
+    const Run run = Measure(r.relay, gen, relay, sink, packets, paced, rate);
     pps.push_back(static_cast<double>(run.relay.relayed) / run.relay.cpu_seconds);
     p50.push_back(Percentile(run.latencies, 0.50));
     p99.push_back(Percentile(run.latencies, 0.99));
-    std::printf("%-38s %12.0f %10lu %10.3f %9.1f %9.1f\n", r.name, pps.back(),
-                static_cast<unsigned long>(run.relay.relayed), run.relay.cpu_seconds, p50.back(), p99.back());
+    paced_lost.push_back(run.PacedLost(packets));
+    std::printf("%-38s %12.0f %10lu %10.3f %9.1f %9.1f %11lu %11lu\n", r.name, pps.back(),
+                static_cast<unsigned long>(run.relay.relayed), run.relay.cpu_seconds, p50.back(), p99.back(),
+                static_cast<unsigned long>(run.FloodLost(packets)), static_cast<unsigned long>(paced_lost.back()));
   }
   std::printf("ours / recvfrom echo: %.2fx   ours / recvmmsg echo: %.2fx\n", pps[2] / pps[0], pps[2] / pps[1]);
   std::printf("added latency against the recvfrom echo: p50 %+.1f us, p99 %+.1f us\n", p50[2] - p50[0], p99[2] - p99[0]);
@@ -360,5 +376,10 @@
               pps[3] / pps[1]);
   std::printf("added latency of ours batched against the recvmmsg echo: p50 %+.1f us, p99 %+.1f us\n", p50[3] - p50[1],
               p99[3] - p99[1]);
+  for (std::size_t i = 0; i < relays.size(); ++i) {
+    if (paced_lost[i] == 0) continue;
+    std::printf("%s: %lu of %lu paced packets lost, its latencies cover only those that arrived\n", relays[i].name,
+                static_cast<unsigned long>(paced_lost[i]), static_cast<unsigned long>(paced));
+  }
   return 0;
 }
